The size checks in the envelope crypto code all do the same job: they refuse a wrong length with a CryptoException. Yet each spells out its own throw, and one takes its message from a separate constant while the others hold it inline. Give the three checks one common form, so that they read alike and cannot drift apart. Accepted sizes, exception type and message texts must stay as they are.

Three places check a length and throw: unwrapContentKey wants contentKey to be crypto::kKeySize bytes, sealWithNonce wants nonce to be crypto::kGcmNonceSize bytes, and _open wants sealed to hold at least kEnvelopeSealOverhead bytes. Each one is a block of three lines of code around a CryptoException, plus a comment line inside the one in unwrapContentKey. The message is built in two ways, though. Two checks use QStringLiteral at the throw, while _open converts kAuthenticationFailed with QString::fromLatin1. That constant has a namespace block to itself and a single use, so a reader has to jump to the top of the file to learn what a short input reports.

I want a small function in the anonymous namespace, require, which takes a condition and a message and throws CryptoException when the condition is false. Each check then becomes one statement with its message beside it, and kAuthenticationFailed can go. A helper that compares a size for equality would suit the key and the nonce but not _open, whose check is a lower bound, so a plain condition is the better parameter. Putting the helper in the anonymous namespace also means that the class declaration stays as it is.

The main risk is the reversal of the conditions. The present lines state what is wrong, and the new ones state what must hold, so != becomes == and < becomes >=. Take _open, where kEnvelopeSealOverhead is 12 plus 16, or 28. With 27 bytes, the present test 27 < 28 is true and throws "AES-GCM authentication failed". The new condition 27 >= 28 is false, so require throws the same text. With 28 bytes, 28 < 28 is false today and 28 >= 28 is true afterwards, so a sealed empty payload still reaches aesGcmOpen in both versions. Similarly, an unwrapped key of 16 bytes gives "Unwrapped content key must be 32 bytes" before and after.

The message parameter is a const char*, so a check that passes builds no QString. On failure, QString::fromLatin1 converts the text, and since all three messages are plain ASCII, the result equals what QStringLiteral gives now. In unwrapContentKey the exception now leaves a called function, but it still passes through the coroutine body before co_return, so whoever awaits the task gets it in the same way. The comments at the key check and in _open describe the failing case, so I reword them to read correctly above a condition that must hold.

Callers should notice nothing, and no signature changes. The existing tests already compare the authentication message for decryptChunk, which guards that text. Worth pinning down are the boundary in _open, with 27 bytes refused and 28 bytes passed on to authentication, and the two exact sizes, with one byte less and one byte more each giving its own message. I have not checked which of these the tests already cover.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr char kAuthenticationFailed[] = "AES-GCM authentication failed";
+// The size checks in this file go through here: each states the condition that must hold, and a
+// failure raises CryptoException with the message as given. Messages are plain ASCII.
+void require(bool condition, const char* message) {
+    if (!condition) {
+        throw CryptoException(QString::fromLatin1(message));
+    }
+}
 
 }  // namespace
 
@@ -34,10 +40,8 @@
                                                          QByteArray senderEphemeralPublicKey,
                                                          QByteArray wrapped) const {
     QByteArray contentKey = _open(_deriveKek(recipientPrekey, senderEphemeralPublicKey), wrapped);
-    if (contentKey.size() != crypto::kKeySize) {
-        // Authentic but not a key: only a sender that built it so can cause this.
-        throw CryptoException(QStringLiteral("Unwrapped content key must be 32 bytes"));
-    }
+    // A failure here means authentic but not a key: only a sender that built it so can cause this.
+    require(contentKey.size() == crypto::kKeySize, "Unwrapped content key must be 32 bytes");
     co_return contentKey;
 }
 
@@ -60,9 +64,7 @@
 
 QByteArray EnvelopeCrypto::sealWithNonce(const QByteArray& key, const QByteArray& nonce,
                                          const QByteArray& plain) {
-    if (nonce.size() != crypto::kGcmNonceSize) {
-        throw CryptoException(QStringLiteral("GCM nonce must be 12 bytes"));
-    }
+    require(nonce.size() == crypto::kGcmNonceSize, "GCM nonce must be 12 bytes");
     return nonce + crypto::aesGcmSeal(key, nonce, plain);
 }
 
@@ -73,10 +75,8 @@
 }
 
 QByteArray EnvelopeCrypto::_open(const QByteArray& key, const QByteArray& sealed) {
-    // Too short to hold a nonce and a tag is just another forgery.
-    if (sealed.size() < kEnvelopeSealOverhead) {
-        throw CryptoException(QString::fromLatin1(kAuthenticationFailed));
-    }
+    // Input too short to hold a nonce and a tag is reported as just another forgery.
+    require(sealed.size() >= kEnvelopeSealOverhead, "AES-GCM authentication failed");
     // Input of exactly kEnvelopeSealOverhead bytes gets this far: it is a sealed empty payload.
     // The tag stays at the end of the second part.
     return crypto::aesGcmOpen(key, sealed.left(crypto::kGcmNonceSize), sealed.mid(crypto::kGcmNonceSize));
